The maintenance log tests barely check what an item reset does to the rest of the log. After the Fuel Filter reset, only that item's own lines are compared, so a reload that spoils another item's values passes. The Oil Change case spot-checks one other alert. Please make both cases show that no other item changes. Also cover a reset answered No, a file saved after a reset, a reload the truck does not answer, and the log shown again after leaving it. Technicians plan service from these figures, so stale or crossed values matter.

The reset is the only action on this screen that changes the truck and then reads the log again, so its tests should say what the whole log looks like afterwards. At present they do not. The Fuel Filter case takes its text from `fuelFilterBlock`, which searches for a line starting with "Fuel Filter" and returns that line and the three after it. Everything else in the log is dropped before any comparison is made.

The consequence is easy to see with values. Before the reset the distance line of Fuel Filter has " 10679" in its Since Last column, and after it the case expects " 0" there and " 0 days" on the interval line. Suppose the reload also wrote " 0" into another item's distance line. The case would still pass, because that line is never looked at.

The case on the default truck is a little wider but has the same weakness. It searches the text for "Oil Change ALERT ISSUED", for the plain Oil Change title and for "Gear Oil ALERT ISSUED". That pins two titles and no value, so a shifted or mixed-up row elsewhere goes unnoticed.

The helpers are what limit the cases, so I start there. I replace `fuelFilterBlock` and `sinceLast` with a reader for the whole log, `itemsOf`, which gives a vector of `LogItem`. It recognises an item by its distance line, takes the line above as the title and the two lines below as engine and interval. The columns are the ones `row` already pads to: 33 characters of name, 13 of Before Next, then Since Last from column 46.

The alert mark deserves its own field. A title of "Oil Change ALERT ISSUED" becomes the label "Oil Change" with `alert` true, and after the reset the label is the same with `alert` false. `indexOf` therefore finds the same item before and after, and it matches the start of a label, just as the old search for "Fuel Filter" at a line start did. The stream operators are there so that a failed comparison prints the item in readable form.

With that, `expectOnlyChanged` states the rule directly: both readings have the same number of items, every item but the chosen one is equal in label, alert and all three lines, and the chosen one differs. I could compare the whole text with a second golden file instead, but a golden file would have to be reviewed anew for each item, and it would not say which difference is the intended one. Comparing the log with its own earlier reading needs no further data.

I do not want to lose anything the Fuel Filter case checks today. The bytes of message 83 on the bus stay checked, the due entry 195 must still change, and the title, " 0", " 0 days" and the changed distance line keep their checks. I add that the truck recorded exactly one reset, for index 195, which matches what the Oil Change case already expects for 155. The present case leaves the engine line's Since Last unpinned after the reset, probably because of rounding from seconds to hours, and I leave it so rather than guess a value.

Both cases also carry the same polling lambda that waits for the modal dialog, clicks a button and rejects the dialog, while the fixture has a third version in `closeModal`. In both lambdas a missing button is silently skipped, so the failure would only show up later as a puzzling difference. I fold the three into `inNextDialog`, with `inResetDialog` for the Reset button and `resetItem` for one item. `resetItem` fails at once when the button is absent, and it also checks that the queued answer was used, which proves that the question was asked.

Having the answer as a parameter makes the declined reset a short case. Yes is already accepted by that box, and the box sets with a Yes button also have a No button, so queuing No is a valid answer for the script. The truck must then have recorded no item reset, entry 195 must be the same, and the text read again must equal the text before. The case that only opens and closes the dialog gets the same text comparison, since it counts reads today but never looks at what they produce.

The next gap is the saved file. The golden cases save a freshly loaded log only, so a screen that kept the first text for saving would pass them. The new case saves, resets Fuel Filter, and saves again under another name. The second file must equal `logText()`, must agree with the shown text once CR LF is turned into LF, must differ from the first, and must have " 0" for Fuel Filter's distance. The line-end conversion is written inline in the golden case, so I move it into `withLf` and use it in both.

The third gap is a reload that fails. If the truck goes silent while the dialog is open, the old figures must not stay on the screen looking current. I set the silence inside the dialog, just before it closes, so that it can only affect the reload. The first entry is then asked for six times, as when the first showing gets no reply, and every value of every item must be " N/A" with no alert. The status line is left out of this case, because clicking Reset may also put that button's hint there, and I would have to check the order first.

The last one is leaving and coming back. `open` starts the program as well as showing the log, so I split the showing into `showLog` and let `open` call it. On the default truck I go back to the tools menu, set entry 26 to the bytes the truck holds after an Oil Change reset, and show the log again. The expected result is the first reading with that one alert cleared. This pins that a new showing reads the truck, and that the mark follows the status word and nothing else, since the due point stays where it was.

One edge is worth watching in the reader. A log with no recognisable item would make a loop over items pass without checking anything. The reset cases and the case that shows the log again therefore require that the named item was found, and the silent reload requires a non-empty list. I also avoid fixing the total number of items, because that depends on the truck's step and is not what these cases are about.

Nothing in the program has to change for this, and the existing cases keep their names. The added cases use the simulated truck's own interface: `setMaintReset` is not needed, while `setFault`, `setEntry` and `maintResets` are enough. What the tests pin down at the end is one rule seen from several sides: the screen and the file show what the truck holds at the last reading, and a reset moves one item only.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 
 using namespace tvx3test;
 using platform::MsgBoxResult;
@@ -42,6 +44,92 @@
     return title + "\n";
 }
 
+// A saved log with the line ends of the text box.
+std::string withLf(std::string text) {
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
+        text.replace(at, 2, "\n");
+    return text;
+}
+
+// One value line of an item read back from the log: the columns row() pads, without the padding.
+struct LogValue {
+    std::string name;
+    std::string before;
+    std::string since;
+    bool operator==(const LogValue&) const = default;
+};
+// One item of the log: its label without the alert mark, and its three value lines.
+struct LogItem {
+    std::string label;
+    bool alert = false;
+    LogValue distance;
+    LogValue engine;
+    LogValue interval;
+    bool operator==(const LogItem&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const LogValue& v) {
+    return out << v.name << " |" << v.before << " |" << v.since;
+}
+std::ostream& operator<<(std::ostream& out, const LogItem& item) {
+    return out << item.label << (item.alert ? " (alert)" : "") << "\n"
+               << item.distance << "\n"
+               << item.engine << "\n"
+               << item.interval << "\n";
+}
+
+std::string column(const std::string& line, std::size_t from,
+                   std::size_t width = std::string::npos) {
+    std::string out = line.size() > from ? line.substr(from, width) : std::string();
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+LogValue valueOf(const std::string& line) {
+    return {column(line, 0, 33), column(line, 33, 13), column(line, 46)};
+}
+
+// The items of a log with LF line ends, in display order: each distance line with the title
+// above it and the two value lines below it.
+std::vector<LogItem> itemsOf(const std::string& shown) {
+    const std::string mark = " ALERT ISSUED";
+    std::vector<std::string> lines;
+    std::istringstream in(shown);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::vector<LogItem> out;
+    for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
+        if (!lines[i].starts_with("    Distance ("))
+            continue;
+        LogItem item;
+        item.label = column(lines[i - 1], 0);
+        item.alert = item.label.ends_with(mark);
+        if (item.alert)
+            item.label.resize(item.label.size() - mark.size());
+        item.distance = valueOf(lines[i]);
+        item.engine = valueOf(lines[i + 1]);
+        item.interval = valueOf(lines[i + 2]);
+        out.push_back(item);
+    }
+    return out;
+}
+// The place of the first item whose label starts so; the number of items when there is none.
+std::size_t indexOf(const std::vector<LogItem>& items, const std::string& label) {
+    const auto at = std::find_if(items.begin(), items.end(), [&](const LogItem& item) {
+        return item.label.starts_with(label);
+    });
+    return std::size_t(at - items.begin());
+}
+// The item at `changed` differs between two readings of the log, and no other does.
+void expectOnlyChanged(const std::vector<LogItem>& before, const std::vector<LogItem>& after,
+                       std::size_t changed) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == changed)
+            EXPECT_NE(after[i], before[i]);
+        else
+            EXPECT_EQ(after[i], before[i]);
+    }
+}
+
 // The items' due entries N in display order below the natural-gas step.
 constexpr int DueEntries[] = {155, 70,  195, 180, 135, 190, 165, 150,
                               185, 175, 170, 160, 130, 125, 90};
@@ -57,6 +145,10 @@
         loadTruck(profile);
         started();
         click("Diagnostics");
+        showLog();
+    }
+    // The log shown from the tools menu, its load ended.
+    void showLog() {
         click("maintenance");
         ASSERT_NE(screen("VehicleMaintenance"), nullptr);
         ASSERT_TRUE(waitFor([this] { return control("Back")->isEnabled(); }));
@@ -65,6 +157,14 @@
         return qobject_cast<tvx3::records::VehicleMaintenance*>(window->currentScreen());
     }
     std::string shownBytes() const { return platform::utf8ToCp1252(text("Text1").toStdString()); }
+    std::vector<LogItem> items() const { return itemsOf(shownBytes()); }
+    // Saves the log under a new name; the file's bytes.
+    std::string saveLog(const char* name) {
+        const auto path = home.root() / name;
+        fileDialogs.answerPath(QString::fromStdString(path.string()));
+        click("Save");
+        return fileText(path);
+    }
     std::filesystem::path golden(const std::string& name) const {
         return std::filesystem::path(KDOR_GOLDEN_DIR) / name;
     }
@@ -110,18 +210,39 @@
                std::vector(l.end() - 4, l.end()) ==
                    std::vector<std::pair<int, int>>{{128, 255}, {142, 255}, {128, 0}, {142, 0}};
     }
-    // Closes the modal dialog that opens next, once it runs.
-    void closeNextDialog() {
-        QTimer::singleShot(0, [this] { closeModal(); });
+    using DialogAct = std::function<void(QDialog&)>;
+    // Runs act in the modal dialog that opens next, once it runs, and closes the dialog.
+    void inNextDialog(const DialogAct& act) {
+        QTimer::singleShot(0, [this, act] { actInModal(act); });
+    }
+    // Opens the item reset dialog from the log, runs act in it and closes it; the truck's log
+    // of messages starts with the click.
+    void inResetDialog(const DialogAct& act) {
+        truck().clearReceived();
+        dialogSeen.clear();
+        inNextDialog(act);
+        click("Pause");
+        EXPECT_EQ(dialogSeen, "MaintReset");
+    }
+    // Asks for one item's reset by its button in the dialog and answers the question.
+    void resetItem(const char* button, MsgBoxResult answer) {
+        boxes.answer(answer);
+        inResetDialog([button](QDialog& d) {
+            auto* b = d.findChild<QPushButton*>(button);
+            ASSERT_NE(b, nullptr) << button;
+            b->click();
+        });
+        EXPECT_EQ(boxes.pendingAnswers(), 0u) << "the reset was not asked about";
     }
 
 private:
-    void closeModal() {
+    void actInModal(const DialogAct& act) {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             dialogSeen = d->objectName();
+            act(*d);
             d->reject();
         } else {
-            QTimer::singleShot(10, [this] { closeModal(); });
+            QTimer::singleShot(10, [this, act] { actInModal(act); });
         }
     }
 
@@ -154,10 +275,7 @@
     EXPECT_EQ(saved, fileText(golden(GetParam().golden)));
     EXPECT_TRUE(boxes.shown().empty());
     // The text box shows the same lines (its line ends are its own).
-    std::string savedLf = saved;
-    for (std::size_t at; (at = savedLf.find("\r\n")) != std::string::npos;)
-        savedLf.replace(at, 2, "\n");
-    EXPECT_EQ(shownBytes(), savedLf);
+    EXPECT_EQ(shownBytes(), withLf(saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MaintenanceFile,
@@ -304,80 +422,78 @@
     }
     EXPECT_TRUE(control<QPlainTextEdit>("Text1")->isReadOnly());
     auto* screenBefore = log();
-    truck().clearReceived();
-    closeNextDialog();
-    click("Pause");
-    EXPECT_EQ(dialogSeen, "MaintReset");
+    const std::string before = shownBytes();
+    inResetDialog([](QDialog&) {});
     EXPECT_EQ(log(), screenBefore);
     EXPECT_EQ(platform::helpContextId(log()), 181);
     // Read once more, in full, between link messages: 54 values and 5 table numbers.
     EXPECT_EQ(ramMonitorReads().size(), 59u);
     EXPECT_EQ(tableReads().size(), 5u);
+    EXPECT_EQ(shownBytes(), before);
     EXPECT_TRUE(loadFramed());
     EXPECT_TRUE(control("Pause")->isEnabled());
 }
 
-// The Fuel Filter block of the shown log: its label line and the three value lines.
-std::vector<std::string> fuelFilterBlock(const std::string& shown) {
-    std::vector<std::string> lines;
-    std::size_t at = shown.find("\nFuel Filter");
-    if (at == std::string::npos)
-        return lines;
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t begin = at + 1;
-        at = shown.find('\n', begin);
-        lines.push_back(shown.substr(begin, at - begin));
-    }
-    return lines;
-}
-
-// Since Last of a value line: the text from column 46 on, without the padding.
-std::string sinceLast(const std::string& line) {
-    std::string out = line.size() > 46 ? line.substr(46) : std::string();
-    out.erase(out.find_last_not_of(' ') + 1);
-    return out;
-}
-
 TEST_F(MaintenanceLog, AnItemResetMovesTheDuePointAndTheReloadedLogShowsIt) {
     open();
-    const std::vector<std::string> before = fuelFilterBlock(shownBytes());
-    ASSERT_EQ(before.size(), 4u) << shownBytes();
-    ASSERT_EQ(sinceLast(before[1]), " 10679");
+    const std::vector<LogItem> before = items();
+    const std::size_t fuelFilter = indexOf(before, "Fuel Filter");
+    ASSERT_LT(fuelFilter, before.size()) << shownBytes();
+    ASSERT_EQ(before[fuelFilter].distance.since, " 10679");
     const Bytes dueBefore = *side(142)->entry(195);
     // In the dialog: Fuel Filter, confirmed; then the dialog is closed.
-    boxes.answer(platform::MsgBoxResult::Yes);
-    QString dialogName;
-    std::function<void()> act = [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            QTimer::singleShot(10, act);
-            return;
-        }
-        dialogName = d->objectName();
-        if (auto* b = d->findChild<QPushButton*>("Command3"))
-            b->click();
-        d->reject();
-    };
-    QTimer::singleShot(0, act);
-    truck().clearReceived();
-    click("Pause");
-    EXPECT_EQ(dialogName, "MaintReset");
+    resetItem("Command3", MsgBoxResult::Yes);
     // The truck took the request for index 195 and moved the item's due distance.
     bool requested = false;
     for (const Bytes& m : truck().received())
         requested = requested || (m.size() >= 8 && m[2] == 142 && m[3] == 83 && m[5] == 3 &&
                                   m[6] == 195 && m[7] == 0);
     EXPECT_TRUE(requested);
+    EXPECT_EQ(side(142)->maintResets(), std::vector<std::uint16_t>{195});
     EXPECT_NE(*side(142)->entry(195), dueBefore);
     // The log was read again: with the due point now one interval ahead, nothing has passed
-    // since the reset.
+    // since the reset. The other items are as they were.
     EXPECT_TRUE(loadFramed());
-    const std::vector<std::string> after = fuelFilterBlock(shownBytes());
-    ASSERT_EQ(after.size(), 4u);
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(sinceLast(after[1]), " 0");
-    EXPECT_EQ(sinceLast(after[3]), " 0 days");
-    EXPECT_NE(after[1], before[1]);
+    const std::vector<LogItem> after = items();
+    expectOnlyChanged(before, after, fuelFilter);
+    ASSERT_LT(fuelFilter, after.size());
+    EXPECT_EQ(after[fuelFilter].label, before[fuelFilter].label);
+    EXPECT_EQ(after[fuelFilter].alert, before[fuelFilter].alert);
+    EXPECT_EQ(after[fuelFilter].distance.since, " 0");
+    EXPECT_EQ(after[fuelFilter].interval.since, " 0 days");
+    EXPECT_NE(after[fuelFilter].distance, before[fuelFilter].distance);
+}
+
+TEST_F(MaintenanceLog, AnItemResetAnsweredNoLeavesTheTruckAndTheLogAsTheyWere) {
+    open();
+    const std::string before = shownBytes();
+    const Bytes dueBefore = *side(142)->entry(195);
+    resetItem("Command3", MsgBoxResult::No);
+    EXPECT_TRUE(side(142)->maintResets().empty());
+    EXPECT_EQ(*side(142)->entry(195), dueBefore);
+    EXPECT_TRUE(loadFramed());
+    EXPECT_EQ(shownBytes(), before);
+}
+
+// The truck falls silent while the reset dialog is open: the log read again has no values, and
+// keeps none of those shown before.
+TEST_F(MaintenanceLog, AReloadWithNoReplyKeepsNoneOfTheOldValues) {
+    open();
+    inResetDialog([this](QDialog&) {
+        side(142)->setFault(sim::Request::ramMonitorRead,
+                            {.kind = sim::ReplyFault::Kind::silence, .after = 0});
+    });
+    EXPECT_EQ(ramMonitorReads(), std::vector<int>(6, 262));
+    const std::vector<LogItem> after = items();
+    EXPECT_FALSE(after.empty()) << shownBytes();
+    for (const LogItem& item : after) {
+        EXPECT_FALSE(item.alert) << item;
+        for (const LogValue* v : {&item.distance, &item.engine, &item.interval}) {
+            EXPECT_EQ(v->before, " N/A") << item;
+            EXPECT_EQ(v->since, " N/A") << item;
+        }
+    }
+    EXPECT_TRUE(control("Pause")->isEnabled());
 }
 
 TEST_F(MaintenanceLog, PredictiveOilChangeSwitchedShowsZeroForOilAndFilter) {
@@ -433,6 +549,21 @@
     EXPECT_EQ(boxes.shown().size(), 3u);
 }
 
+TEST_F(MaintenanceLog, AFileSavedAfterAnItemResetHoldsTheLogReadAgain) {
+    open();
+    const std::string first = saveLog("first.MTN");
+    EXPECT_EQ(first, log()->logText());
+    resetItem("Command3", MsgBoxResult::Yes);
+    const std::string second = saveLog("second.MTN");
+    EXPECT_EQ(second, log()->logText());
+    EXPECT_EQ(withLf(second), shownBytes());
+    EXPECT_NE(second, first);
+    const std::vector<LogItem> saved = itemsOf(withLf(second));
+    const std::size_t fuelFilter = indexOf(saved, "Fuel Filter");
+    ASSERT_LT(fuelFilter, saved.size()) << second;
+    EXPECT_EQ(saved[fuelFilter].distance.since, " 0");
+}
+
 TEST_F(MaintenanceLog, FileNameKeepsTheSafeCharactersOfTheChassisSerial) {
     loadTruck("maintenance_log.json");
     for (int i = 0; i < 6; ++i)
@@ -447,6 +578,24 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Left and shown again, the log shows what the truck holds now.
+TEST_F(MaintenanceLog, ShownAgainItReadsTheTruckAgain) {
+    open("default.json");
+    std::vector<LogItem> expected = items();
+    const std::size_t oilChange = indexOf(expected, "Oil Change");
+    ASSERT_LT(oilChange, expected.size()) << shownBytes();
+    ASSERT_TRUE(expected[oilChange].alert);
+    click("Back");
+    ASSERT_NE(screen("DiagnosticToolsMenu"), nullptr);
+    // The status word without the Oil Change bit; the due points stay.
+    side(142)->setEntry(26, Bytes{0x00, 0x24, 0x40, 0x00});
+    truck().clearReceived();
+    showLog();
+    EXPECT_TRUE(loadFramed());
+    expected[oilChange].alert = false;
+    EXPECT_EQ(items(), expected);
+}
+
 // A full load at step 36 with the sensors on: the reads the load time is made of (the time
 // itself is measured by bench/records/maintenance_log_load_bench).
 TEST_F(MaintenanceLog, AFullLoadMakesItsValueAndTableReads) {
@@ -469,20 +618,10 @@
     ASSERT_NE(before.find("Oil Change ALERT ISSUED"), std::string::npos) << before;
     ASSERT_NE(before.find("Gear Oil ALERT ISSUED"), std::string::npos) << before;
     ASSERT_EQ(side(142)->entry(26), (Bytes{0x02, 0x24, 0x40, 0x00}));
-    boxes.answer(platform::MsgBoxResult::Yes);
-    std::function<void()> act = [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            QTimer::singleShot(10, act);
-            return;
-        }
-        if (auto* b = d->findChild<QPushButton*>("Command1"))
-            b->click();
-        d->reject();
-    };
-    QTimer::singleShot(0, act);
-    truck().clearReceived();
-    click("Pause");
+    const std::vector<LogItem> itemsBefore = items();
+    const std::size_t oilChange = indexOf(itemsBefore, "Oil Change");
+    ASSERT_LT(oilChange, itemsBefore.size()) << before;
+    resetItem("Command1", MsgBoxResult::Yes);
     EXPECT_EQ(side(142)->maintResets(), std::vector<std::uint16_t>{155});
     // Bit 1 (Oil Change) cleared; the other alerts and the sensor states kept.
     EXPECT_EQ(side(142)->entry(26), (Bytes{0x00, 0x24, 0x40, 0x00}));
@@ -491,4 +630,5 @@
     EXPECT_EQ(after.find("Oil Change ALERT ISSUED"), std::string::npos) << after;
     EXPECT_NE(after.find(titleRow("Oil Change")), std::string::npos) << after;
     EXPECT_NE(after.find("Gear Oil ALERT ISSUED"), std::string::npos) << after;
-}
+    expectOnlyChanged(itemsBefore, items(), oilChange);
+}
